When text too wide for its rectangle is drawn with a truncating line-break mode, the shortened text takes the font, colour and other attributes of its first character, and the cut is worked out with that one font. Text with mixed formatting therefore loses it and may be cut in the wrong place. Text containing a line feed is not shortened at all, just clipped.

Truncated text should keep each visible character's own attributes, be measured with them, and have each overlong line shortened separately. Text on a single line with uniform attributes, and text that fits, should look as it does now.

The weakness is in how draw() shortens text for the truncating line-break modes. It compares size().width() with the available width, and size() lays out the real runs, so the decision that something must be hidden is sound. What follows is not: it builds one QFontMetricsF from the first character's font, calls elidedText on the bare string, and wraps the result in a new AttributedString with the first character's attributes. Every later run is lost at that point.

An example shows the damage. Take "Report ready", where the first seven characters are bold and 10 points wide each, and the last five are regular and 6 points wide. The real width is 100, and I assume 90 are available. The present lines measure with the bold font alone, keep eight characters plus a bold ellipsis, and draw "Report r…" entirely in bold.

The opposite order is worse. Let "To: " be regular at 6 points a character and "Everyone" bold at 10, which makes 104 points against the same 90. The overflow test succeeds, but the regular font measures the twelve characters at only 72, so elidedText returns the string unchanged. The result has no ellipsis, yet the bold is gone, because the string is still rebuilt with the first character's attributes.

The second gap is the condition on the line feed. If m_text contains one, the whole branch is skipped, and an overlong line is cut by the clip rectangle without any ellipsis. The paragraph style asks for truncation, and each paragraph is a separate line when nothing wraps, so shortening each of them separately is the natural meaning. A short first line should then stay whole while a long second one gets its ellipsis.

I want to work on attributed text throughout, instead of shortening a plain string and guessing afterwards which characters survived. Mapping the output of elidedText back to positions would be fragile, since the string may itself contain an ellipsis, and the cut would still rest on one font. So I need two small operations, taking a part of a text with its attributes and appending one text to another, with a line-shortening function on top. All of them can be file-local and use just the public interface of AttributedString, so the class declaration stays as it is.

For a line with several runs, the question becomes how many characters can stay. I measure each candidate with size(), because it fills its document with fillDocument, the same function that prepares the drawn one. Summing font metrics per run would be cheaper, but it would introduce a second way of measuring that can disagree with the layout. The width from size() is rounded up, so a candidate is accepted when its whole-point width is at most the width on offer.

Laying out a document for every possible length would be wasteful during painting, so I use a binary search over the number of kept characters. Zero is the starting lower bound and the full count is the upper bound, since the whole line is already known not to fit. A line of about a hundred characters needs about seven layouts. This is still more work than today's single elidedText call, but it happens just for overlong lines with mixed attributes.

The counted units are grapheme clusters from QTextBoundaryFinder, not QChar values. Otherwise a cut could fall inside a surrogate pair or separate a letter from its combining accent. The elide mode decides where the kept clusters lie: ElideRight keeps them all in front, ElideLeft keeps them all behind, and ElideMiddle divides them, with the odd one in front. The ellipsis takes the attributes of the first hidden character, so it matches the text that it stands for.

With the new lines, "Report ready" at 90 points tries six clusters at 70 points, then nine at 88, then ten at 94, and settles on nine. It draws "Report re…" with the first seven characters bold and the rest regular, the ellipsis included. "To: Everyone" becomes "To: Every…", which is 24 regular points, 50 bold ones and a bold ellipsis of 10, 84 in total. Both now show an ellipsis and keep their formatting.

Lines whose characters share one set of attributes keep using QFontMetricsF::elidedText. The search would probably give nearly the same cut, but "nearly" could move an ellipsis in titles that are fine today. AttributedTextField draws its value through this function, for instance, and plain labels like that have no reason to change. The extra branch is short, and it also avoids the search for the commonest kind of text.

Splitting into lines brings one trap. fillDocument takes the document's default font and the paragraph settings from the first character of whatever string it is given. A second line measured separately has a different first character, so a run without a font could be measured in another font than the one it is drawn in. Before shortening, I therefore write the whole text's paragraph style into every run, and give the first character's font, or QFont() when there is none, to runs that lack one. Neighbours that become equal are merged, so they can take the uniform branch.

Some edge cases remain. If not even the ellipsis fits in a line with several runs, the search ends at zero and leaves the ellipsis alone, clipped by the rectangle. Empty lines measure zero and pass through, and each line feed keeps its own attributes, so the formats of the blocks are preserved. A negative available width is still raised to zero before anything is shortened. Text that fits as a whole never enters the branch, so its runs are not touched.

The vertical position needs no new logic, but it deserves a comment. The painter is moved down by the raise of the original string, not of the shortened one. If the raised run is hidden, that room is still reserved, which agrees with size(), because size() also counts every run. Using the shortened text instead would make the line jump upwards relative to its measured height, so I leave this alone and state the reason.

Tests can draw into a QImage, as the shortened string is internal to draw(). One should use two colours in a rectangle that hides only the end, and check that both colours appear. Another should use a narrow first font and a wide second one, so that the old measurement would find no need to shorten. A two-line text should match a drawing of the same text with its long line already shortened, and uniform single-line text should match a drawing of what elidedText returns. Head and middle truncation each need a case with mixed attributes.

@@ -4,6 +4,7 @@
  * range, changes those inside and merges equal neighbours again. Both size() and draw() fill their
  * document with fillDocument, so measured and drawn text share one set of formats. Paragraph
  * settings come from the first character alone, while fonts, colours and the like follow each run.
+ * Lines that draw() has to truncate are shortened one by one and keep their runs.
  */
 #include "Platform/UI/AttributedString.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +21,90 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The text from `start` up to `end`, with the attributes it has there.
+AttributedString part(const AttributedString& text, qsizetype start, qsizetype end)
+{
+    AttributedString result(text.string().mid(start, end - start));
+    for (const AttributedString::Run& run : text.runs()) {
+        const qsizetype from = std::max(run.start, start);
+        const qsizetype to = std::min(run.start + run.length, end);
+        if (from < to)
+            result.setAttributes(run.attributes, from - start, to - from);
+    }
+    return result;
+}
+
+void append(AttributedString& text, const AttributedString& tail)
+{
+    AttributedString joined(text.string() + tail.string());
+    for (const AttributedString::Run& run : text.runs())
+        joined.setAttributes(run.attributes, run.start, run.length);
+    for (const AttributedString::Run& run : tail.runs())
+        joined.setAttributes(run.attributes, text.length() + run.start, run.length);
+    text = joined;
+}
+
+// One line shortened to the width with an ellipsis; the characters that stay keep their attributes.
+AttributedString elidedLine(const AttributedString& line, Qt::TextElideMode mode, double width)
+{
+    if (line.size().width() <= width)
+        return line;
+    if (line.runs().size() == 1) {
+        const TextAttributes attributes = line.attributesAt(0);
+        const QFontMetricsF metrics(attributes.font.value_or(QFont()));
+        return AttributedString(metrics.elidedText(line.string(), mode, width), attributes);
+    }
+    // Cuts fall between grapheme clusters, so no accent or surrogate is torn off its character.
+    QList<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.string());
+    while (finder.toNextBoundary() >= 0)
+        bounds.append(finder.position());
+    const qsizetype clusters = bounds.size() - 1;
+    auto keeping = [&](qsizetype kept) {
+        qsizetype before = (kept + 1) / 2;
+        if (mode == Qt::ElideLeft)
+            before = 0;
+        else if (mode == Qt::ElideRight)
+            before = kept;
+        const qsizetype hidden = bounds.at(before);
+        AttributedString result = part(line, 0, hidden);
+        // The ellipsis looks like the first character it stands for.
+        append(result, AttributedString(QString(QChar(0x2026)), line.attributesAt(hidden)));
+        append(result, part(line, bounds.at(clusters - (kept - before)), line.length()));
+        return result;
+    };
+    // Looks for the largest number of clusters that fits. With none kept the ellipsis stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooMany = clusters;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (keeping(middle).size().width() <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// Shortens each line by itself; the line feeds between them stay.
+AttributedString elidedLines(const AttributedString& text, Qt::TextElideMode mode, double width)
+{
+    AttributedString result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = text.string().indexOf(QLatin1Char('\n'), start);
+        append(result, elidedLine(part(text, start, feed < 0 ? text.length() : feed), mode, width));
+        if (feed < 0)
+            return result;
+        append(result, part(text, feed, feed + 1));
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
     : m_text(text)
@@ -124,6 +210,7 @@
     // The document's default margin would otherwise be counted in the measured size.
     document.setDocumentMargin(0);
     const TextAttributes first = attributesAt(0);
+    // Also the font of later runs that have none; draw() relies on this when it shortens lines.
     if (first.font)
         document.setDefaultFont(*first.font);
     QTextCursor cursor(&document);
@@ -201,14 +288,17 @@
     // The indents come off here because size() leaves them out: 200 wide with a head indent of 20
     // and a tail indent of -10 leaves 170 for the text.
     const double available = rect.width() - paragraph.headIndent - std::max(0.0, -paragraph.tailIndent);
-    if (!paragraph.wraps() && paragraph.elideMode() != Qt::ElideNone && !m_text.contains(QLatin1Char('\n'))) {
-        const TextAttributes first = attributesAt(0);
-        const QFontMetricsF metrics(first.font.value_or(QFont()));
-        if (size().width() > available) {
-            const QString elided = metrics.elidedText(m_text, paragraph.elideMode(), std::max(0.0, available));
-            // The shortened text is one run, carrying the first character's attributes throughout.
-            shown = AttributedString(elided, first);
-        }
+    if (!paragraph.wraps() && paragraph.elideMode() != Qt::ElideNone && size().width() > available) {
+        // A line measured by itself has another first character, from which fillDocument would take
+        // the paragraph style and the default font. So every run first gets those of the whole text.
+        const QFont defaultFont = attributesAt(0).font.value_or(QFont());
+        for (Run& run : shown.m_runs) {
+            run.attributes.paragraphStyle = paragraph;
+            if (!run.attributes.font)
+                run.attributes.font = defaultFont;
+        }
+        shown.mergeNeighbours();
+        shown = elidedLines(shown, paragraph.elideMode(), std::max(0.0, available));
     }
     QTextDocument document;
     shown.fillDocument(document);
@@ -219,7 +309,8 @@
     // keeps the caller's own clip in force.
     painter.setClipRect(rect, Qt::IntersectClip);
     // The room a raised baseline takes lies above the line, as the Mac
-    // lays it out (see size()).
+    // lays it out (see size()). Raised characters that truncation hides
+    // still count, as they do in size().
     painter.translate(rect.topLeft() + QPointF(0, baselineOffsetRange().first));
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is black, as on the Mac.
